When a check in the GMP reference tests fails, the output often does not say which record or case was at fault. The two "2/3" rows of the MakeLong table leave the same trace, a failure in the random loop does not say which record it was, and the canonical-form checks do not say which fault slipped through. The hand-built record, MakeLong and boundary checks do not show the record they judged. Make these failures identify the case and, except in the random and canonical-form checks, show the record. What is checked must stay the same.

These tests check the references that other tests presumably rely on, so when one of them fails I want to diagnose it from the log alone. Today the checks are sound, but several of them report too little. The cause is the same throughout: the checks compare a single field or value and attach no message, so the output holds that value and nothing about the record around it.

The clearest case is the MakeLong table. Its loop sets SCOPED_TRACE(c.text), and two rows carry the text "2/3" at precision 1, one with Rounding::Truncate and one with Rounding::Nearest. Both rows expect exponent -10 and 6666666666 in limbs 0 and 1. If x.exponent came out as 0 for one of them, the failure would show 0 against -10 under the trace "2/3", and I could not tell which rounding produced it.

With the new trace, the first of those rows reads "2/3" at precision 1, rounding truncate, and the second reads the same text with rounding nearest. The rows differ in their last limb, 6666666666 against 6666666667, so a failure there can already be told apart by someone who knows the table. A failure in any of the other fields cannot. I put a comment above the two rows, so that nobody shortens the trace to the text again.

Rounding is an enum class, so it does not stream into a message by itself. A small function in the anonymous namespace, RoundingName, turns it into "nearest" or "truncate". I could print the enum as an integer, but then the reader of the log would have to look up which number means which. The enum has only these two values, so one conditional is enough.

The trace names the input, but not what MakeLong made of it. For that I stream Describe(x) into the checks of the loop. Describe is declared in the support header for failure messages and gives the fields, the live limbs and the exact value on one line. A wrong exponent is then shown together with the limbs, which tells at once whether the whole value is off or only its scaling. The NaN check is different, because limb p + 4 lies beyond the live limbs and Describe does not cover it. That check therefore prints the index and the content of that slot itself.

I considered a second SCOPED_TRACE holding Describe(x) instead of repeating it on each check. It would be shorter, but a trace is built on every pass through the loop, whether anything fails or not. A message streamed after an EXPECT macro is evaluated only when the check fails, so passing runs do no extra work and do not depend on Describe at all.

The zero record after the loop gets the same treatment. Its exponent is ZERO_EXPONENT, which is -2100000000, and writing out a power of ten of that size would be hopeless. Describe prints the exact value only for exponents within 100,000 of zero on either side, so a correct zero is safe to describe.

In the hand-built records, EXPECT_EQ(ExactValue(x), ...) compares GMP rationals, which print as numerator over denominator. For the first record that is a 42-digit numerator over 10^30, from which the limbs 12, 34, 5, 0, 7 are hard to read. Describe(x) puts those limbs beside the fraction. It probably values the record through ExactValue too, so its decimal value is no independent witness, but the fields and limbs are. The two records built inside the macro calls get names, offGrid and signless, so that they can be described. For y the message also prints limb 5, since the point of that check is that the 3 stored there is ignored, and the live limbs would not show it.

For the canonical-form test I keep one statement per fault and add a short message to each. A table with a loop would be tidier, but all failures would then share one line number, and the MakeRaw arguments would vanish from the expression text that gtest prints. Today a wrongly accepted MakeRaw(1, 1, 0, {0, 5}) shows that expression, and the reader must work out that the leading limb is the fault. With the message, the same failure also says that a leading limb of 0 was accepted. Describe would add little here, because the expression already spells out the fields.

The random loop runs 200 times and has no trace. A failed EXPECT_GE(x.exponent, -90) prints the exponent, but not which iteration it came from, so finding the record again means adding output and running once more. The new trace gives the index n, the seed and the precision p. The generator is documented as reproducible, so these are enough to reach the same record. I move the 7 into a constant so that the generator and the trace cannot disagree. I do not print the record here, because p can be as large as MAX_PRECISION, which is 303, and 307 live limbs on one line would bury the useful part.

For the boundary round trip I print both the record that was sent and the one that came back. If the two values differ, comparing the two lines shows whether a header field or a limb was lost. The second check there has only the original WorkLong to describe, because Describe takes no LongNumber. The two ToScientific checks that follow compare short strings that gtest prints in full, so they need nothing more.

No expected value, bound or argument changes, so whatever passes today still passes. Only the failure output differs, and no passing run exercises it. The way to confirm it is to put a wrong number temporarily into one of the "2/3" rows and into the exponent bound of the random loop, and to read what comes out. I would not pin the message text with a test of its own, since that would tie these tests to the wording of Describe.

@@ -8,21 +8,30 @@
 namespace ostrel2::reference {
 namespace {
 
+// The name of a rounding, for failure messages.
+const char* RoundingName(Rounding rounding) {
+    return rounding == Rounding::Nearest ? "nearest" : "truncate";
+}
+
 TEST(GmpReference, ExactValueOfHandBuiltRecords) {
     // 12 * 10^10 + 34 + 5 * 10^-10 with the last live limb at 10^-30 (precision 1: limbs 0..4).
     WorkLong x = MakeRaw(1, -1, 10, {12, 34, 5, 0, 7});
     // Limb k weighs 10^(exponent - 10k), so with exponent 10 the limbs 12, 34, 5, 0, 7 sit at
     // 10^10, 10^0, 10^-10, 10^-20 and 10^-30, and sign -1 negates the sum.
-    EXPECT_EQ(ExactValue(x), -ParseDecimal("120000000034.000000000500000000000000000007"));
+    EXPECT_EQ(ExactValue(x), -ParseDecimal("120000000034.000000000500000000000000000007"))
+        << Describe(x);
     // Non-canonical pieces are valued as they stand: a limb of 10^10 and an odd exponent.
-    EXPECT_EQ(ExactValue(MakeRaw(1, 1, 3, {1e10})), ParseDecimal("1e13"));
+    const WorkLong offGrid = MakeRaw(1, 1, 3, {1e10});
+    EXPECT_EQ(ExactValue(offGrid), ParseDecimal("1e13")) << Describe(offGrid);
     // Sign 0 is zero whatever the limbs hold; limbs beyond the live ones do not count.
-    EXPECT_EQ(ExactValue(MakeRaw(1, 0, 0, {5})), 0);
+    const WorkLong signless = MakeRaw(1, 0, 0, {5});
+    EXPECT_EQ(ExactValue(signless), 0) << Describe(signless);
     WorkLong y = MakeRaw(1, 1, 0, {1});
     // At precision 1 the live limbs are 0 to 4, so limb 5 lies outside them and must leave the
     // value at 1.
     y.limbs[5] = 3;
-    EXPECT_EQ(ExactValue(y), 1);
+    EXPECT_EQ(ExactValue(y), 1)
+        << Describe(y) << "; limb 5, beyond the live ones, holds " << y.limbs[5];
 }
 
 TEST(GmpReference, ParseDecimalForms) {
@@ -50,6 +59,7 @@
         {"10000000000", 1, Rounding::Truncate, 10, 1, 0, 0},
         {"9999999999.5", 1, Rounding::Truncate, 0, 9999999999, 5000000000, 0},
         {"0.0123", 2, Rounding::Truncate, -10, 123000000, 0, 0},
+        // Same text and precision twice: only the rounding tells these two apart in a trace.
         {"2/3", 1, Rounding::Truncate, -10, 6666666666, 6666666666, 6666666666},
         {"2/3", 1, Rounding::Nearest, -10, 6666666666, 6666666666, 6666666667},
         // All nines rounding up carries into a new leading limb.
@@ -57,44 +67,53 @@
          10, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" at precision " << c.precision
+                                          << ", rounding " << RoundingName(c.rounding));
         const WorkLong x = MakeLong(c.text, c.precision, c.rounding);
-        EXPECT_TRUE(IsCanonical(x));
-        EXPECT_EQ(x.exponent, c.exponent);
-        EXPECT_EQ(x.limbs[0], c.limb0);
-        EXPECT_EQ(x.limbs[1], c.limb1);
+        EXPECT_TRUE(IsCanonical(x)) << Describe(x);
+        EXPECT_EQ(x.exponent, c.exponent) << Describe(x);
+        EXPECT_EQ(x.limbs[0], c.limb0) << Describe(x);
+        EXPECT_EQ(x.limbs[1], c.limb1) << Describe(x);
         // Limb p + 3 is expected to be the last live limb, and limb p + 4 is expected to be NaN.
-        EXPECT_EQ(x.limbs[c.precision + 3], c.limbLast);
-        EXPECT_TRUE(std::isnan(x.limbs[c.precision + 4]));
+        EXPECT_EQ(x.limbs[c.precision + 3], c.limbLast) << Describe(x);
+        EXPECT_TRUE(std::isnan(x.limbs[c.precision + 4]))
+            << "limb " << c.precision + 4 << " holds " << x.limbs[c.precision + 4];
         // Nearest rounding must land within half a unit of the last limb, and truncation within
         // one unit.
         EXPECT_LE(ErrorInLastLimbUnits(x, ParseDecimal(c.text)),
-                  c.rounding == Rounding::Nearest ? 0.5 : 1.0);
+                  c.rounding == Rounding::Nearest ? 0.5 : 1.0)
+            << Describe(x);
     }
     const WorkLong zero = MakeLong("0", 3);
-    EXPECT_EQ(zero.sign, 0);
+    EXPECT_EQ(zero.sign, 0) << Describe(zero);
     // The record is still zero with ZERO_EXPONENT in place of exponent 0, and it keeps the
     // precision it was asked for.
-    EXPECT_EQ(zero.exponent, ZERO_EXPONENT);
-    EXPECT_EQ(zero.precision, 3);
+    EXPECT_EQ(zero.exponent, ZERO_EXPONENT) << Describe(zero);
+    EXPECT_EQ(zero.precision, 3) << Describe(zero);
 }
 
 TEST(GmpReference, CanonicalCheckRejectsEachFault) {
-    EXPECT_TRUE(IsCanonical(MakeRaw(1, 1, 0, {1})));
-    EXPECT_FALSE(IsCanonical(MakeRaw(1, 1, 7, {5})));
-    EXPECT_FALSE(IsCanonical(MakeRaw(1, 1, 0, {0, 5})));
-    EXPECT_FALSE(IsCanonical(MakeRaw(1, 1, 0, {5, 1e10})));
-    EXPECT_FALSE(IsCanonical(MakeRaw(1, 1, 0, {5, -1})));
-    EXPECT_FALSE(IsCanonical(MakeRaw(1, 1, 0, {5, 0.5})));
+    EXPECT_TRUE(IsCanonical(MakeRaw(1, 1, 0, {1}))) << "rejected a canonical 1";
+    EXPECT_FALSE(IsCanonical(MakeRaw(1, 1, 7, {5})))
+        << "accepted an exponent that is no multiple of 10";
+    EXPECT_FALSE(IsCanonical(MakeRaw(1, 1, 0, {0, 5}))) << "accepted a leading limb of 0";
+    EXPECT_FALSE(IsCanonical(MakeRaw(1, 1, 0, {5, 1e10}))) << "accepted a limb of 10^10";
+    EXPECT_FALSE(IsCanonical(MakeRaw(1, 1, 0, {5, -1}))) << "accepted a negative limb";
+    EXPECT_FALSE(IsCanonical(MakeRaw(1, 1, 0, {5, 0.5})))
+        << "accepted a limb that is no whole number";
     // Sign 0 with exponent 0 is not the canonical zero, which needs ZERO_EXPONENT.
-    EXPECT_FALSE(IsCanonical(MakeRaw(1, 0, 0, {0})));
-    EXPECT_FALSE(IsCanonical(MakeRaw(1, 2, 0, {1})));
+    EXPECT_FALSE(IsCanonical(MakeRaw(1, 0, 0, {0})))
+        << "accepted a zero whose exponent is not ZERO_EXPONENT";
+    EXPECT_FALSE(IsCanonical(MakeRaw(1, 2, 0, {1}))) << "accepted a sign of 2";
 }
 
 TEST(GmpReference, RandomRecordsAreCanonicalAndInRange) {
-    RandomLongs random(7);
+    constexpr uint64_t seed = 7;
+    RandomLongs random(seed);
     for (int n = 0; n < 200; ++n) {
         const int32_t p = static_cast<int32_t>(random.Between(1, MAX_PRECISION));
+        SCOPED_TRACE(::testing::Message() << "record " << n << " from seed " << seed
+                                          << ", precision " << p);
         // Exponents land on multiples of 10, so the span -95 to 25 leaves -90 to 20.
         const WorkLong x = random.Next(p, -95, 25);
         ASSERT_TRUE(IsCanonical(x));
@@ -107,8 +126,9 @@
 TEST(GmpReference, BoundaryRoundTripAndScientificText) {
     const WorkLong x = MakeLong("-3.14159265358979323846", 2);
     const WorkLong back = FromBoundary(ToBoundary(x));
-    EXPECT_EQ(ExactValue(back), ExactValue(x));
-    EXPECT_EQ(ExactValue(ToBoundary(x)), ExactValue(x));
+    EXPECT_EQ(ExactValue(back), ExactValue(x))
+        << "sent: " << Describe(x) << "\nreturned: " << Describe(back);
+    EXPECT_EQ(ExactValue(ToBoundary(x)), ExactValue(x)) << "sent: " << Describe(x);
     EXPECT_EQ(ToScientific(ParseDecimal("-3.14159"), 3), "-3.14e+0");
     // The digits are cut, not rounded: 0.000999 to two digits gives 9.9e-4, where rounding would
     // give 1.0e-3.
